The code that checks the application folder opens a folder and then judges it together with the folders above it. That sequence is written out twice: once for the application folder itself, and once for the folder that a link among its files leads to. The two copies express one rule, so a later change to one could leave the other behind, and the two kinds of folder would be judged differently. Please have the sequence stated once and used in both situations. Results, fault sentences and the order of the checks must stay exactly as they are.

The rule I care about here has two steps: reach a folder by a walk that follows only trusted links, then judge that folder and the folders above it. ExamineFolder already performs both steps for the application folder, by calling OpenFolder and then CheckFolderChain. CheckFile needs the same two steps for the folder that holds a link's target, but it spells them out again with its own resolved and fault strings, its own test for a negative descriptor and its own test for a non-empty fault.

The cause is mostly one of position. ExamineFolder stands after CheckFile, so CheckFile cannot call it without a forward declaration. OpenFolder adds to the awkwardness, because it takes the FolderWalk::Result, which already groups the descriptor, the resolved path and the fault, and spreads it over a return value and two output parameters. Each caller then has to put those pieces together again before it can decide whether the folder is sound.

I will therefore define ExamineFolder ahead of CheckFile, right after CheckFolderChain, and let it call FolderWalk::Open directly. OpenFolder then has no caller left and can go. Its comment about following only links of the running user or root is still worth keeping, so it moves to ExamineFolder, joined by a sentence about the judging that follows. A forward declaration would also have worked, but it would keep a thin wrapper alive for a single caller.

In CheckFile, the descriptor dir and the string dirPath are exactly the two things that ExamineFolder fills in, so I can pass them directly instead of using a temporary resolved string. This is safe because named is a separate string, already built from the old dirPath, and ParentOf(named) returns its own string. The walk also finishes before dir is reset, as it does today, so the old descriptor is closed at the same point.

Take a link whose target is /srv/shared/policy.xml, with no links on the way and sound folders. Today OpenFolder is given /srv/shared, resolved becomes /srv/shared, CheckFolderChain answers an empty text, and dirPath is then set to /srv/shared while entryName becomes policy.xml. With the shared function the walk gets the same argument, dirPath receives /srv/shared directly, the fault is empty, and entryName is still policy.xml. The next hop therefore starts from the same descriptor and the same names.

Now take a target of /srv/missing/policy.xml where /srv/missing does not exist. Today the walk gives -1 and a fault, and CheckFile returns through(named, fault) before it reaches CheckFolderChain. Under the new code ExamineFolder returns that same walk.fault, since opened.Get() is negative, and CheckFile passes it to through with the same named. The one internal difference is that dirPath may already have been overwritten at that moment, but the function returns immediately and does not read it again.

One detail does rest on the contract of FolderWalk::Open. CheckFile currently tests the descriptor itself, whereas it will now rely on the fault being non-empty when the descriptor is -1. FolderWalk::Result promises a sentence in fault whenever fd is -1, and ExamineFolder already depends on that promise for the application folder. I am content to let both paths rest on it, and the Missing::Fail and false options passed to the walk stay the same.

Nothing outside this file needs to follow, because both helpers are internal and ExamineFolder keeps its parameter types and order, so Examine can go on calling it as before. Tests can reach this through FolderOwnershipFault. The cases worth pinning are a link into a missing folder, a link into a folder that other users may write, and a link to a second, relative link. The last matters most, because it resolves its target against the dirPath that ExamineFolder now fills in. The first two should give the same sentence as today, naming both the link and the path at fault.

@@ -43,18 +43,6 @@
 using FolderWalk::Joined;
 using FolderWalk::ParentOf;
 
-// Opens folder one name at a time, never letting the kernel follow a link: each link met on
-// the way is followed only when the running user or root owns it (anyone else could point it
-// elsewhere at any moment). Answers a descriptor of the folder reached (-1 with fault set) and
-// fills resolved with its path, free of links.
-int OpenFolder(const std::string& folder, uid_t user, std::string& resolved, std::string& fault)
-{
-    FolderWalk::Result walk = FolderWalk::Open(folder, {user, FolderWalk::Missing::Fail, false});
-    resolved = std::move(walk.resolved);
-    fault = std::move(walk.fault);
-    return walk.fd;
-}
-
 // The folder itself is held to the strict rule (anyone who may add a file to it could add a
 // link under a name the program uses); the folders above it may be sticky. The folders are
 // examined through descriptors, from the one opened up to the root.
@@ -80,6 +68,18 @@
         current = ParentOf(current);
         first = false;
     }
+}
+
+// Opens folder one name at a time, never letting the kernel follow a link: each link met on
+// the way is followed only when the running user or root owns it (anyone else could point it
+// elsewhere at any moment). Then judges the folder reached and the folders above it. Answers the
+// fault, or an empty text with opened holding the folder and resolved its path, free of links.
+std::string ExamineFolder(const std::string& folder, uid_t user, UniqueFd& opened, std::string& resolved)
+{
+    FolderWalk::Result walk = FolderWalk::Open(folder, {user, FolderWalk::Missing::Fail, false});
+    opened.Reset(walk.fd);
+    resolved = std::move(walk.resolved);
+    return opened.Get() < 0 ? walk.fault : CheckFolderChain(opened.Get(), resolved, user);
 }
 
 // The file a name of the folder stands for. A link is followed hop by hop, as the program's own
@@ -119,26 +119,11 @@
         std::string named(target, static_cast<std::size_t>(n));
         if (named.front() != '/')
             named = Joined(dirPath, named);
-        std::string resolved;
-        std::string fault;
-        dir.Reset(OpenFolder(ParentOf(named), user, resolved, fault));
-        if (dir.Get() < 0)
-            return through(named, fault);
-        fault = CheckFolderChain(dir.Get(), resolved, user);
+        const std::string fault = ExamineFolder(ParentOf(named), user, dir, dirPath);
         if (!fault.empty())
             return through(named, fault);
-        dirPath = resolved;
         entryName = named.substr(named.rfind('/') + 1);
     }
-}
-
-// The folder half: opens appFolder as user would reach it and judges it and the folders
-// above it. Answers the fault, or an empty text with folder open and resolved filled in.
-std::string ExamineFolder(const std::string& appFolder, uid_t user, UniqueFd& folder, std::string& resolved)
-{
-    std::string fault;
-    folder.Reset(OpenFolder(appFolder, user, resolved, fault));
-    return folder.Get() < 0 ? fault : CheckFolderChain(folder.Get(), resolved, user);
 }
 
 std::string Examine(const std::string& appFolder, uid_t user, int* keep)
